The render test for the picture with a counter-like name checks codecs, picture size and sound format, but not how long the film is, so a wrong length would pass. Check its length too, and also render a short scene whose music outlasts it.

`expect_film` checks two things about a rendered file: the stream line from `probe`, and the length from `probed_duration`. The length is compared with `render_total`, which belongs to the mixed timeline and is 2.515625 s. A test that renders any other scenes therefore cannot use this helper, and the test for the oddly named picture repeats only the stream comparison. Its film can have any length, as long as the streams are one h264 and one aac with the right parameters.

I give `expect_film` the expected length as a second parameter that defaults to `render_total`. Calls that pass only a file keep comparing with the same value. A separate length assertion in the picture test would also work, but it would copy the 0.1 s tolerance away from the comment that justifies it. That tolerance still suits a short film, because the comment derives it from the size of a picture frame and of an AAC frame, not from the total length.

The picture test then calls the helper with 0.5. Suppose the render came out 3 s long with the right streams: the present comparison accepts it, while the new one finds a difference of 2.5 s and fails. A file of about 0.51 s, which is plausible once the last AAC frame is rounded up, passes against 0.5. Against the default of 2.515625 it would miss by about 2 s, which is why the length has to come from the caller.

The second case worth pinning down is sound that is longer than the film. I add a scene of 0.5 s that shows a picture and plays the 3 s music file, and expect the film to end with the scene. `ffprobe` reports the length of the whole file here, so music running on to its own end would show up as roughly 3 s. The check does not tell which stream is too long, but it does catch an overrun in either. The output reuses the name `out.mp4`, which the fixture probably removes after each test already; that is worth confirming.

@@ -343,12 +343,13 @@
         return duration;
     }
 
+    // `seconds` is what the rendered scenes add up to, by default the mixed timeline's total.
     // The length needs a tolerance because frames have fixed sizes: 2.515625 s at 30 fps would be
     // 75.47 pictures, and an AAC frame of 1024 samples lasts about 21 ms.
-    void expect_film(fs::path const& file)
+    void expect_film(fs::path const& file, double seconds = render_total)
     {
         EXPECT_EQ(probe(file), "h264,1920,1080\naac,48000,2\n");
-        EXPECT_NEAR(probed_duration(file), render_total, 0.1);
+        EXPECT_NEAR(probed_duration(file), seconds, 0.1);
     }
 
     static inline std::unique_ptr<testing::TempFolder> s_folder;
@@ -402,8 +403,21 @@
     auto output = m_root / "shot.mp4";
     args.push_back(output.string());
     ASSERT_EQ(run(args), 0);
-    EXPECT_EQ(probe(output), "h264,1920,1080\naac,48000,2\n");
-}
-
-}
-}
+    expect_film(output, 0.5);
+}
+
+// The music file lasts 3 s and the only scene half a second: the film has to end with the scene,
+// not with the music.
+TEST_F(FfmpegRender, MusicLongerThanTheFilmRenders)
+{
+    std::vector<Scene> scenes { scene("s", 0.5, { playing("Visuals", "media/title.png"), playing("Music", "music/theme.mp3") }) };
+    auto built = build_ffmpeg_args(scenes, checked_in(m_root.string(), scenes), {}, "");
+    auto args = built.args;
+    auto output = m_root / "out.mp4";
+    args.push_back(output.string());
+    ASSERT_EQ(run(args), 0);
+    expect_film(output, 0.5);
+}
+
+}
+}
